The history tests page backwards only with a page size of 50, over a store that stays still while it is read. A reader who scrolls back uses other page sizes, and messages arrive, are stored again or are deleted between two pages. The default size of an older page is not pinned either. The tests should read whole histories page by page under these conditions, and show exactly which messages the reader gets and in what order. A fault here silently loses or repeats messages. The commands themselves must not change.

The only test here that pages through a whole history is PagingBackThroughOneCrowdedSecondGivesEachMessageOnce. It asks get_messages for the newest 50 messages and then calls get_messages_before with the timestamp and id of the oldest message it holds, until a page comes back empty. It expects three pages and the complete list in order. That is a sound check, but it covers one page size and a store that nobody touches while the loop runs.

The loop is also written into the test body, with its own page counter, its own list of pairs and the limit of 50 inside the JSON text. Another test that wants to read a history page by page has to copy all of it. The neighbouring paging tests therefore make single calls, so they show what one key gives, but not that the keys taken from real answers connect into a complete history.

The loop belongs in the fixture. I call it walk_back; it takes a group and a page size, and returns the rows of all pages, oldest first, together with the size of each non-empty page, newest page first. A row is a Place, a pair of timestamp and id, which is exactly the key that get_messages_before needs. The page sizes matter as much as the rows, because a command that answers short pages can still deliver a complete list and would look correct without them.

The per-page checks move along with the loop. Each page still has to hold no more rows than the limit, and its timestamps still have to be in rising order. The bound on the number of pages has to change, though. The present loop stops quietly after 10 pages, which suits a limit of 50 but cuts off a history that is read one message at a time. I set it to 200 and make reaching it a test failure, so a page that never moves back is reported as such.

With the helper in place, the crowded second can be read with several limits. Its 130 messages with a limit of 50 give pages of 50, 50 and 30 today, and the same sizes afterwards. With a limit of 7 the present loop would stop after 10 pages with 70 messages, whereas walk_back gives 18 pages of 7 and a last page of 4. A limit of 65 or 130 fills the last page exactly, so the empty answer has to come from a separate call, and 1000 gives a single page of 130.

For changes during a walk, walk_back takes an optional function that it calls after each non-empty page, before it asks for the next one. An alternative is to make the individual calls by hand in each of these tests, but that brings back the copied key handling. The function receives the walk so far, so a test can act after a particular page by looking at the number of sizes.

The first such test stores c, a, d and b in second 100 and reads two per page. After the first page, which holds d and b, three messages arrive: one in second 101, one more in second 100 and one in second 99. The store lists messages of one second in the order in which it first stored them, so the late message of second 100 stands behind b and must not appear. The message of second 99 lies ahead of the reader and must appear. The walk is therefore older, c, a, d, b, and a second walk shows all seven messages.

The second test stores a message again while it is the key. The store documents that an update keeps a message's place. With c, a and b in one second and one message per page, a is the key after the second page, and storing it again with another text must still lead to c. An implementation that gave the row a new place would return b or a again. I also check that the new text is what the page shows, so the second write is known to have taken effect.

Deletion needs care, because the result is less obvious. The store says that a before_id which is not stored gives the messages older than before_timestamp. If the key is deleted between two pages, the rest of its second is therefore passed over and the walk goes on with the older seconds. I pin that documented behaviour instead of asking for something better, since these tests describe the commands as they are. In the same test, deleting a message that is not the key costs only that message.

Message ids are unique per group only, so the key has to be looked up in its own group. I store a, b and c in one group and the same ids in the opposite order in another, all in one second. A lookup that ignored the group could take a position from the wrong rows, and at least one of the two walks would then probably lose or repeat a message.

A few existing tests gain from the helper as well. The test that sends two messages in one second can read them back one per page, where the timestamp is equal and only the random id tells them apart. The test with the smallest and largest 64-bit timestamps can use both as keys that come from real answers. In the test with c, a, b, d and e, a limit of 2 should give pages of 2, 2 and 1 in the order d, c, a, b, e.

The default page size is a separate gap. The test with messages m00 to m59 checks that get_messages gives 50 rows when the limit is missing or null, and get_messages_before documents the same default. Asking for the page before m59, at timestamp 1059, must therefore give m09 to m58, which is 50 rows, both without a limit and with null. A page that returned everything older would also contain m00 to m08 and fail.

The gallery is the other list of the same rows, and its order within one second should match that of the pages. I read group g in pages of 20, take out the one text message, and compare the remainder with the gallery. The comparison has to use the gallery answer that is already parsed, because the test also expects exactly one log line for 63 media items, and a second get_group_media call would probably write another one. For that reason places_of takes parsed JSON instead of an Answer.

What remains to be checked is mainly cost. The smallest limit means 130 pages and one empty answer, all through the dispatcher on the test's own io context, which is probably cheap with a store this small. The expected results rest on the store's documented ordering and on the checks already made here, so no command has to change. I include algorithm and functional directly, since the fixture now relies on both, and extend the opening comment to mention the page-by-page reading.

@@ -3,7 +3,9 @@
  * reaches the store, the recorded network commands, a local HTTP server and the log. The sending
  * tests follow one message through its answer, stored row, gossip envelope and push, which must
  * all agree. The paging and gallery tests write rows straight into the store and compare the order
- * and limits of the lists that come back. Store failures are provoked with SQL on the messages
+ * and limits of the lists that come back. Whole histories are read page by page, each page keyed by
+ * the oldest message of the page before it, also while the store changes between two pages.
+ * Store failures are provoked with SQL on the messages
  * table, and the expected error text is taken from a direct store call. Log lines count only from
  * the mark that SetUp records.
  */
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -105,6 +109,57 @@
     if (!page.is_array()) return out;
     for (const auto& v : page) out.push_back(v["id"].get<std::string>());
     return out;
+  }
+
+  // Timestamp and id of a listed message: the key that get_messages_before takes.
+  using Place = std::pair<std::int64_t, std::string>;
+
+  // The places of a parsed page, in its order. JSON that is not an array fails the test and gives
+  // an empty list, which also ends a walk.
+  std::vector<Place> places_of(const ordered_json& page) {
+    std::vector<Place> out;
+    EXPECT_TRUE(page.is_array()) << page.dump();
+    if (!page.is_array()) return out;
+    for (const auto& v : page)
+      out.emplace_back(v["timestamp"].get<std::int64_t>(), v["id"].get<std::string>());
+    return out;
+  }
+
+  struct Walk {
+    std::vector<Place> rows;         // of all pages, oldest first
+    std::vector<std::size_t> sizes;  // of each page that held rows, newest page first
+  };
+
+  // Reads a group's history from the newest page back to the empty one, each page keyed by the
+  // oldest message of the page before it. `between` runs after each page that held rows, before
+  // the next one is asked for, so a test can change the store in the middle of a walk.
+  Walk walk_back(const std::string& group, std::size_t limit,
+                 const std::function<void(const Walk&)>& between = nullptr) {
+    // More pages than any test needs; a page that does not move back fails here instead of coming
+    // again for ever.
+    constexpr std::size_t kMaxPages = 200;
+    Walk walk;
+    auto page = places_of(ok_json(
+        call("get_messages", fmt::format(R"({{"groupId":{},"limit":{}}})", json_string(group), limit))));
+    while (!page.empty()) {
+      if (walk.sizes.size() == kMaxPages) {
+        ADD_FAILURE() << "the walk does not end";
+        break;
+      }
+      EXPECT_LE(page.size(), limit);
+      EXPECT_TRUE(std::is_sorted(page.begin(), page.end(),
+                                 [](const Place& x, const Place& y) { return x.first < y.first; }));
+      walk.sizes.push_back(page.size());
+      // Each page is older than the ones before it, so it goes in front.
+      walk.rows.insert(walk.rows.begin(), page.begin(), page.end());
+      if (between) between(walk);
+      const Place& oldest = walk.rows.front();
+      page = places_of(ok_json(
+          call("get_messages_before",
+               fmt::format(R"({{"groupId":{},"beforeTimestamp":{},"beforeId":{},"limit":{}}})",
+                           json_string(group), oldest.first, json_string(oldest.second), limit))));
+    }
+    return walk;
   }
 
   // Writes to the store directly and not through send_message, so the test chooses the id and time
@@ -256,6 +311,9 @@
   // The ids are random, so a list sorted by id would match this order only by chance.
   const std::vector<std::string> want = {first["id"].get<std::string>(), second["id"].get<std::string>()};
   EXPECT_EQ(ids_of(call("get_messages", R"({"groupId":"g"})")), want);
+  // With one message to a page, only the random id tells the two places apart.
+  const std::vector<Place> places = {{kNow, want[0]}, {kNow, want[1]}};
+  EXPECT_EQ(walk_back("g", 1).rows, places);
 }
 
 // Storing the message must not depend on the network. The answer and the page look as usual, and
@@ -400,6 +458,14 @@
       {R"({"groupId":"never-stored"})", {}},    {R"({"groupId":""})", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids_of(call("get_messages", c.args)), c.want) << c.args;
+
+  // An older page has the same default: before m59 it gives m09 to m58 and leaves out m00 to m08.
+  const std::vector<std::string> before_last(all.end() - 51, all.end() - 1);
+  for (const char* limit : {"", ",\"limit\":null"}) {
+    const auto args =
+        fmt::format(R"({{"groupId":"g","beforeTimestamp":1059,"beforeId":"m59"{}}})", limit);
+    EXPECT_EQ(ids_of(call("get_messages_before", args)), before_last) << args;
+  }
 
   // A negative limit is refused here, although the store itself is called with -1 elsewhere in
   // these tests.
@@ -509,6 +575,11 @@
   ASSERT_EQ(older.size(), 2u);
   EXPECT_EQ(older[0]["time_str"], "");
   EXPECT_EQ(older[1]["time_str"], "01:00");
+  // The extreme values serve as keys too: with one message to a page, each of them is one once.
+  const std::vector<Place> all = {{std::numeric_limits<std::int64_t>::min(), "a"},
+                                  {0, "c"},
+                                  {std::numeric_limits<std::int64_t>::max(), "d"}};
+  EXPECT_EQ(walk_back("g", 1).rows, all);
 }
 
 // ---- get_messages_before
@@ -545,6 +616,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ids_of(call("get_messages_before", "{\"groupId\":\"g\"," + c.args + "}")), c.want) << c.args;
+  // Followed from page to page, the keys give the full order, without the x of the other group.
+  const auto walk = walk_back("g", 2);
+  const std::vector<Place> full = {{99, "d"}, {100, "c"}, {100, "a"}, {100, "b"}, {101, "e"}};
+  EXPECT_EQ(walk.rows, full);
+  EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{2, 2, 1}));
   EXPECT_EQ(ids_of(call("get_messages_before", R"({"groupId":"never","beforeTimestamp":1000})")),
             std::vector<std::string>{});
 
@@ -560,7 +636,7 @@
 
 TEST_F(MessageCommandsTest, PagingBackThroughOneCrowdedSecondGivesEachMessageOnce) {
   constexpr std::int64_t kSecond = 1'700'000'000;
-  std::vector<std::pair<std::int64_t, std::string>> want;
+  std::vector<Place> want;
   // 120 messages in one second are more than two pages of 50. Paging by timestamp alone would lose
   // the rest of that second, so the id has to carry the position.
   for (int i = 0; i < 120; ++i) want.emplace_back(kSecond, uuid_v4());
@@ -570,34 +646,85 @@
   // Oldest first; one second in the order stored.
   std::stable_sort(want.begin(), want.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
 
-  std::vector<std::pair<std::int64_t, std::string>> seen;
-  auto page = ok_json(call("get_messages", R"({"groupId":"g","limit":50})"));
-  int pages = 0;
-  // The bound of 10 ends the test if a page does not move back and the same rows keep coming.
-  while (!page.empty() && pages < 10) {
-    ++pages;
-    EXPECT_LE(page.size(), 50u);
-    std::vector<std::pair<std::int64_t, std::string>> this_page;
-    for (const auto& v : page)
-      this_page.emplace_back(v["timestamp"].get<std::int64_t>(), v["id"].get<std::string>());
-    EXPECT_TRUE(std::is_sorted(this_page.begin(), this_page.end(),
-                               [](const auto& x, const auto& y) { return x.first < y.first; }));
-    // Each page is older than the ones before it, so it goes in front, and seen stays oldest
-    // first.
-    seen.insert(seen.begin(), this_page.begin(), this_page.end());
-    // A reference into page. It is used only to build the arguments of the next call, which is
-    // done before page is overwritten.
-    const auto& oldest = page[0];
-    page = ok_json(call(
-        "get_messages_before",
-        fmt::format(R"({{"groupId":"g","beforeTimestamp":{},"beforeId":{},"limit":50}})",
-                    oldest["timestamp"].get<std::int64_t>(), json_string(oldest["id"].get<std::string>()))));
-  }
-  // 130 messages make pages of 50, 50 and 30; the empty answer after them ends the loop and is not
-  // counted.
-  EXPECT_EQ(pages, 3);
-  // Comparing the full lists shows a skipped message, a repeated one and a changed order alike.
-  EXPECT_EQ(seen, want);
+  // 130 messages make pages of 50, 50 and 30. 65 and 130 fill the last page exactly, and 1000 is
+  // more than there is.
+  const std::size_t limits[] = {1, 7, 50, 65, 130, 1000};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    // Every page is full except the last, which holds what remains.
+    std::vector<std::size_t> want_sizes(want.size() / limit, limit);
+    if (want.size() % limit != 0) want_sizes.push_back(want.size() % limit);
+    const auto walk = walk_back("g", limit);
+    EXPECT_EQ(walk.sizes, want_sizes);
+    // Comparing the full lists shows a skipped message, a repeated one and a changed order alike.
+    EXPECT_EQ(walk.rows, want);
+  }
+}
+
+TEST_F(MessageCommandsTest, MessagesArrivingDuringAWalkDoNotShiftIt) {
+  for (const char* id : {"c", "a", "d", "b"}) put("g", id, 100);
+  const auto walk = walk_back("g", 2, [&](const Walk& so_far) {
+    // Only once, when the newest page, d and b, has been read.
+    if (so_far.sizes.size() != 1) return;
+    put("g", "newer", 101);
+    // Stored last, so it is listed behind b, where the walk has already been.
+    put("g", "same-second", 100);
+    // Still ahead of the walk, which has to pick it up.
+    put("g", "older", 99);
+  });
+  const std::vector<Place> want = {{99, "older"}, {100, "c"}, {100, "a"}, {100, "d"}, {100, "b"}};
+  EXPECT_EQ(walk.rows, want);
+  EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{2, 2, 1}));
+
+  // A new walk shows the two that the first one had passed.
+  auto everything = want;
+  everything.emplace_back(100, "same-second");
+  everything.emplace_back(101, "newer");
+  EXPECT_EQ(walk_back("g", 2).rows, everything);
+}
+
+TEST_F(MessageCommandsTest, AMessageStoredAgainKeepsItsPlaceInTheWalk) {
+  for (const char* id : {"c", "a", "b"}) put("g", id, 100);
+  auto again = core::fixture::msg("g", "a", 100);
+  again.text = "second version";
+  const auto walk = walk_back("g", 1, [&](const Walk& so_far) {
+    // After the second page a is the key of the next one.
+    if (so_far.sizes.size() == 2) put(again);
+  });
+  const std::vector<Place> want = {{100, "c"}, {100, "a"}, {100, "b"}};
+  EXPECT_EQ(walk.rows, want);
+  const auto page = ok_json(call("get_messages", R"({"groupId":"g"})"));
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[1]["text"], "second version");
+}
+
+TEST_F(MessageCommandsTest, ADeletedKeyPassesOverItsSecondAndTheWalkGoesOn) {
+  put("g", "old-1", 98);
+  put("g", "old-2", 99);
+  for (const char* id : {"c", "x", "a", "b"}) put("g", id, 100);
+  // With b gone its place in second 100 is unknown, so the next page holds only older seconds.
+  const auto key_gone = walk_back("g", 1, [&](const Walk& so_far) {
+    if (so_far.sizes.size() == 1) core::fixture::ok(store->delete_message("g", "b"));
+  });
+  const std::vector<Place> want_key_gone = {{98, "old-1"}, {99, "old-2"}, {100, "b"}};
+  EXPECT_EQ(key_gone.rows, want_key_gone);
+
+  // Now a is the newest and the first key. Deleting x, which is no key, costs nothing but x.
+  const auto other_gone = walk_back("g", 1, [&](const Walk& so_far) {
+    if (so_far.sizes.size() == 1) core::fixture::ok(store->delete_message("g", "x"));
+  });
+  const std::vector<Place> want_other_gone = {{98, "old-1"}, {99, "old-2"}, {100, "c"}, {100, "a"}};
+  EXPECT_EQ(other_gone.rows, want_other_gone);
+}
+
+TEST_F(MessageCommandsTest, TheKeyIsLookedUpInItsOwnGroup) {
+  // Ids are unique only within a group: the same three in both, stored in opposite orders.
+  for (const char* id : {"a", "b", "c"}) put("g", id, 100);
+  for (const char* id : {"c", "b", "a"}) put("h", id, 100);
+  const std::vector<Place> want_g = {{100, "a"}, {100, "b"}, {100, "c"}};
+  const std::vector<Place> want_h = {{100, "c"}, {100, "b"}, {100, "a"}};
+  EXPECT_EQ(walk_back("g", 1).rows, want_g);
+  EXPECT_EQ(walk_back("h", 1).rows, want_h);
 }
 
 // ---- get_group_media
@@ -628,6 +755,10 @@
   EXPECT_EQ(gallery[1]["id"], "b");  // one second in the order stored
   EXPECT_EQ(gallery[2]["id"], "a");
   EXPECT_EQ(gallery[62]["id"], "n59");
+  // The pages give the same messages in the same order, plus the one without media.
+  auto paged = walk_back("g", 20).rows;
+  EXPECT_EQ(std::erase(paged, Place{6, "text-only"}), 1u);
+  EXPECT_EQ(paged, places_of(gallery));
   EXPECT_EQ(gallery[0]["media_cid"], cid_of('a'));
   EXPECT_EQ(gallery[0]["media_type"], "image/png");
   EXPECT_EQ(gallery[0]["media_size"], 10);
